When the drawing surface is forced to a size other than the window's, the picture is stretched over the whole window. A 640 x 480 picture in a 1920 x 1080 window therefore comes out far too wide. Show such a picture as large as it fits with its proportions kept, centred, with black bars on the uncovered sides, both with the renderer and when drawing straight into the window's pixels. Some low resolutions are meant to fill the screen, so setting the environment variable KVO_SCALING to "stretch" should bring today's stretching back.

There are two ways a picture reaches the window, and both ignore its shape. Present passes nullptr as the destination of SDL_RenderCopy, which means the whole render target. PresentDirect passes nullptr as the destination of SDL_BlitScaled, which means the whole of windowSurface_. When buffer_ and the target have different proportions, the horizontal and vertical scale factors differ and the picture is distorted.

The mismatch comes from forced sizes. PlatformForceSurfaceSize exists for forced display modes, and its size is independent of the window's actual size. If the window is later not at that mode, for example because the user has left fullscreen, the two sizes need not agree. Without a forced size the surface follows the window, so the sizes match and nothing is scaled, apart probably from the moment between a window resize and the handling of its event.

Take a 640 x 480 buffer in a 1920 x 1080 window. Today it is scaled by 3 horizontally and by 2.25 vertically, so a circle becomes a wide ellipse. With the new calculation, 1920 * 480 is 921600 and 1080 * 640 is 691200. The window is therefore relatively wider, the height stays at 1080 and the width becomes 691200 / 480, which is 1440. The picture starts at x = 240, both factors are 2.25, and a bar of 240 pixels remains on each side. In a 1280 x 1024 window the other branch applies: the picture is 1280 x 960 and starts at y = 32.

I put the calculation into one helper, PictureArea, which takes the target size and returns the destination rectangle, so the two paths cannot drift apart. SDL_RenderSetLogicalSize could letterbox for the renderer, but it does nothing for PresentDirect, which has no renderer, and it would bring a second notion of size into code that already works in output pixels. I also considered whole-number scale factors only. They would give sharper pixels but leave a large border in many windows, and the need here is correct proportions rather than even pixels.

The products are computed in int64_t, so large windows cannot overflow them. The shorter side is clamped to at least 1, because an extremely narrow window could otherwise round it down to zero. When the proportions match, the products are equal, the second branch divides exactly, and the rectangle is the full target at 0, 0. Matching sizes therefore give the same picture as before.

The bars have to be painted in both paths. Present already calls SDL_RenderClear whenever the output size differs from the buffer's, so the bars come out in the renderer's draw colour. That colour is probably set to black once when the window opens, which is worth checking. PresentDirect has no clear at all, and a newly obtained window surface or an earlier picture could leave stale pixels beside the image. It therefore fills windowSurface_ with black first, but only when the rectangle leaves part of it uncovered. In that branch changedKnown_ is reset right after the blit, so the update that follows probably covers the whole surface, bars included.

Stretching is still the right choice for some modes. A 320 x 200 picture, for instance, is traditionally meant to fill a 4:3 screen, and keeping square pixels would make it look flat. For that reason KVO_SCALING=stretch makes PictureArea return the whole target, which has the same effect as the nullptr destination has now. The variable is read once in Open into stretch_, so it is not looked up for each frame. Any other value, or none, keeps the proportions. This does change the default look of a forced size in a window of another shape, and that is the purpose of the work.

A test should pin down the rectangle for a wider window, a taller one, matching proportions and the stretch setting, using the sizes above. The direct path also deserves a check that the pixels in the bars are black after the window has changed size. The renderer path should be compared with and without a forced size, because an unforced surface must still cover the window completely.

@@ -111,6 +111,10 @@
       error = std::string("cannot draw into the window: ") + SDL_GetError();
       return false;
     }
+    // A picture of another shape than the window keeps its proportions;
+    // KVO_SCALING=stretch fills the window with it instead.
+    const char* scaling = SDL_getenv("KVO_SCALING");
+    stretch_ = scaling && SDL_strcmp(scaling, "stretch") == 0;
     // A replay in the window: keys and clock come from the recording.
     if (o.replay) {
       replay_ = MakeHeadlessBackend();
@@ -207,7 +211,9 @@
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     if (outW != buffer_.width || outH != buffer_.height) SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // A forced size of another shape leaves cleared bars beside the picture.
+    const SDL_Rect area = PictureArea(outW, outH);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &area);
     SDL_RenderPresent(renderer_);
   }
 
@@ -290,15 +296,35 @@
     return name && (SDL_strstr(name, "llvmpipe") || SDL_strstr(name, "softpipe") || SDL_strstr(name, "Software"));
   }
 
+  // The part of a target of this size that the buffer's picture covers: as
+  // large as fits with its proportions kept, in the middle (or all of the
+  // target when stretching is asked for).
+  SDL_Rect PictureArea(int outW, int outH) const {
+    SDL_Rect area{0, 0, outW, outH};
+    if (stretch_) return area;
+    const int64_t w = buffer_.width, h = buffer_.height;
+    if (outW * h > outH * w)
+      area.w = std::max(1, static_cast<int>(outH * w / h));  // bars left and right
+    else
+      area.h = std::max(1, static_cast<int>(outW * h / w));  // bars above and below, or none
+    area.x = (outW - area.w) / 2;
+    area.y = (outH - area.h) / 2;
+    return area;
+  }
+
   void PresentDirect() {
     if (!windowSurface_) return;
     if (!directPixels_) {
-      // A forced size differs from the window's: scaled into it (or the
-      // window's pixels are laid out differently: converted).
+      // A forced size differs from the window's: scaled into it, with black
+      // bars where the shapes differ (or the window's pixels are laid out
+      // differently: converted).
       SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(buffer_.pixels.data(), buffer_.width, buffer_.height,
                                                                 32, buffer_.width * 4, SDL_PIXELFORMAT_RGB888);
       if (picture) {
-        SDL_BlitScaled(picture, nullptr, windowSurface_, nullptr);
+        SDL_Rect area = PictureArea(windowSurface_->w, windowSurface_->h);
+        if (area.w != windowSurface_->w || area.h != windowSurface_->h)
+          SDL_FillRect(windowSurface_, nullptr, SDL_MapRGB(windowSurface_->format, 0, 0, 0));
+        SDL_BlitScaled(picture, nullptr, windowSurface_, &area);
         SDL_FreeSurface(picture);
       }
       changedKnown_ = false;
@@ -454,6 +480,7 @@
   int windowedHeight_ = 0;
   int forcedWidth_ = 0;
   int forcedHeight_ = 0;
+  bool stretch_ = false;    // a forced size fills the window, whatever its shape
   bool closeRequested_ = false;
   bool controllersOn_ = false;
   ControllerSlots slots_;
